Loading and storing the index of a long recording goes through the bounded reader and the byte writer one value at a time, two calls for each frame, although the entries are fixed-size and contiguous. Please move the table in bulk in both directions, and size the frame number list up front. The stored bytes must stay exactly as they are for int64 and int32 offsets. Also, when loading fails partway through the entries, the table keeps its full count with zeroed entries, which look like real frames. A failed load should leave it empty.

The index holds one pair per frame, so its size grows with the length of the recording. Today Read resizes entries_ to the stored count and calls ReadEntry for each element, and ReadEntry makes two bounded reads: ReadInt32 for the frame number, then ReadInt64 or ReadInt32 for the offset. Write mirrors this with two Put calls per entry. A table of 1000 entries therefore costs 2000 reads to load and 2000 puts to store, each with its own bounds check or append.

None of those checks tells us anything new. Read has already asked CountFits whether count items of 12 or 8 bytes fit in what remains, so the whole extent is known to lie within the limit before the first entry is decoded. The entries have no padding and no variable parts. The layout is int32 followed by int64, or int32 followed by int32, so an entry's position in a run of bytes is simply its index times the entry size.

There is a second weakness in the same loop. Because entries_ is resized before anything is read, a ReadEntry that fails leaves the table at its full count, and every entry from the failing one onwards still has its default offset of 0. For example, if entry 600 of 1000 fails, Read returns false but GetCount would still say 1000, and a search for frame 0 could match an entry that was never read. After CountFits has passed this is rare; it probably takes a window of the file that can no longer be mapped. Clearing the table on that path is cheap, and it matches the earlier failures in Read, which return with entries_ already cleared.

For loading, VBoundedReader already offers the right tool. ReadInPlace hands back a pointer to the mapped bytes when the requested run lies in one window, and moves the position past it. When the run spans windows it returns null and nothing moves, so the same block can then be read entry by entry with ReadEntry. I ask for blocks of 512 entries. With int64 offsets that is 6144 bytes, so 1000 entries take two requests, one of 512 entries and one of 488, as long as neither block crosses a window boundary.

Asking for the whole table in one ReadInPlace call would be simpler, but a single window boundary anywhere in the table would then send every entry down the slow path. With blocks, a boundary costs only the block it falls in. The other obvious choice, reading the table into a vector with ReadBytes and decoding from there, works across windows but needs a second allocation as large as the table, and it copies bytes that are usually mapped already.

Decoding from raw bytes means the layout has to be spelled out in this file, and I want that to happen only once. DecodeEntry and EncodeEntry sit side by side in an anonymous namespace, with EntrySize giving 12 or 8. ReadEntry becomes one ReadBytes of an entry followed by DecodeEntry, so the block path and the fallback path cannot drift apart. The literal sizes passed to CountFits give way to EntrySize as well. The private member ReadEntry keeps its signature, so the class declaration does not need to change.

The sign handling is the part that needs care. An int32 offset of -2 is stored as FE FF FF FF. The present code reads it into a std::int32_t and widens it, which gives -2. LoadLittleEndian returns the zero-extended value 4294967294, so DecodeEntry has to narrow it to 32 bits and reinterpret it as signed before assigning it to the int64 offset. That gives -2 again. Without the narrowing, the offset would come out as a large positive number. The int64 path needs only the cast from the unsigned value.

Writing must give the same bytes as before, including the awkward case of an offset too large for int32. Today Write casts to std::int32_t, so an offset of 1 << 40 in a table with 32-bit offsets stores four zero bytes. StoreLittleEndian with a size of 4 keeps the low four bytes, which are also zero. Whether such a table should be refused is a separate question, because Write returns nothing and has no way to report it.

On the write side I encode up to 512 entries into a stack buffer of 6144 bytes and hand each block to PutBytes. This needs no heap allocation in Write itself, and an empty table never reaches PutBytes because the loop does not run. The count is still put first with PutUInt32, so a table without entries stays a bare count of 0.

GetFrameNumbers is the other place that walks the whole table with a known size. It clears the caller's vector and then pushes one number at a time, so a fresh vector reallocates repeatedly as it grows. Reserving entries_.size() after the clear avoids that, and the numbers and their order do not change.

Tests should round-trip tables of 0, 1, 512, 513 and 1000 entries with both offset widths, so that the block edges are covered, and include negative frame numbers and a negative 32-bit offset. Comparing the written bytes with the same values put individually would pin the format. A table that straddles a mapping window would exercise the fallback, and it needs a file larger than one window. The failure partway through is harder to provoke, so a test for it probably has to wait for a way to make a window fail to map.

@@ -5,6 +5,53 @@
 #include "FileIO/RecordSchema.h"
 
 #include <algorithm>
+
+namespace
+{
+// A stored entry: int32 frame number, then the offset as int64 or int32, little-endian.
+constexpr std::size_t kFrameNumberSize = 4;
+constexpr std::size_t kMaximumEntrySize = 12;
+// Entries decoded or encoded in one go.
+constexpr std::size_t kBlockEntries = 512;
+
+std::size_t EntrySize(bool offsets64)
+{
+    return offsets64 ? kMaximumEntrySize : 8;
+}
+
+std::uint64_t LoadLittleEndian(const std::uint8_t* source, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | source[i];
+    return value;
+}
+
+// Stores the low `size` bytes of `value`.
+void StoreLittleEndian(std::uint8_t* destination, std::size_t size, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        destination[i] = std::uint8_t(value >> (8 * i));
+}
+
+VIndexTable::VEntry DecodeEntry(const std::uint8_t* source, bool offsets64)
+{
+    const std::uint64_t offset =
+        LoadLittleEndian(source + kFrameNumberSize, EntrySize(offsets64) - kFrameNumberSize);
+    VIndexTable::VEntry entry;
+    entry.frameNumber = std::int32_t(LoadLittleEndian(source, kFrameNumberSize));
+    // A 32-bit offset is sign-extended.
+    entry.offset = offsets64 ? std::int64_t(offset) : std::int64_t(std::int32_t(offset));
+    return entry;
+}
+
+void EncodeEntry(std::uint8_t* destination, const VIndexTable::VEntry& entry, bool offsets64)
+{
+    StoreLittleEndian(destination, kFrameNumberSize, std::uint64_t(entry.frameNumber));
+    StoreLittleEndian(destination + kFrameNumberSize, EntrySize(offsets64) - kFrameNumberSize,
+                      std::uint64_t(entry.offset));
+}
+} // namespace
 
 void VIndexTable::Append(std::int32_t frameNumber, std::int64_t offset)
 {
@@ -33,6 +80,7 @@
 void VIndexTable::GetFrameNumbers(std::vector<std::int32_t>& numbers) const
 {
     numbers.clear();
+    numbers.reserve(entries_.size());
     for (const VEntry& entry : entries_)
         numbers.push_back(entry.frameNumber);
 }
@@ -41,38 +89,50 @@
 {
     entries_.clear();
     std::uint32_t count = 0;
-    if (!reader.ReadUInt32(count) || !reader.CountFits(count, offsets64_ ? 12 : 8))
+    const std::size_t entrySize = EntrySize(offsets64_);
+    if (!reader.ReadUInt32(count) || !reader.CountFits(count, entrySize))
         return false;
     entries_.resize(count);
-    for (VEntry& entry : entries_)
-        if (!ReadEntry(reader, entry))
-            return false;
+    for (std::size_t first = 0; first < entries_.size(); first += kBlockEntries)
+    {
+        const std::size_t last = std::min(entries_.size(), first + kBlockEntries);
+        // Null when the block spans mapped windows; its entries are then read one by one.
+        const std::uint8_t* block = reader.ReadInPlace((last - first) * entrySize);
+        for (std::size_t i = first; i < last; ++i)
+        {
+            if (block != nullptr)
+                entries_[i] = DecodeEntry(block + (i - first) * entrySize, offsets64_);
+            else if (!ReadEntry(reader, entries_[i]))
+            {
+                // The entries not read would pass for frames at offset 0.
+                entries_.clear();
+                return false;
+            }
+        }
+    }
     return true;
 }
 
 bool VIndexTable::ReadEntry(VBoundedReader& reader, VEntry& entry) const
 {
-    if (!reader.ReadInt32(entry.frameNumber))
+    std::uint8_t bytes[kMaximumEntrySize];
+    if (!reader.ReadBytes(bytes, EntrySize(offsets64_)))
         return false;
-    if (offsets64_)
-        return reader.ReadInt64(entry.offset);
-    std::int32_t offset = 0;
-    if (!reader.ReadInt32(offset))
-        return false;
-    entry.offset = offset;
+    entry = DecodeEntry(bytes, offsets64_);
     return true;
 }
 
 void VIndexTable::Write(VByteWriter& writer) const
 {
     writer.PutUInt32(std::uint32_t(entries_.size()));
-    for (const VEntry& entry : entries_)
+    const std::size_t entrySize = EntrySize(offsets64_);
+    std::uint8_t block[kBlockEntries * kMaximumEntrySize];
+    for (std::size_t first = 0; first < entries_.size(); first += kBlockEntries)
     {
-        writer.PutInt32(entry.frameNumber);
-        if (offsets64_)
-            writer.PutInt64(entry.offset);
-        else
-            writer.PutInt32(std::int32_t(entry.offset));
+        const std::size_t last = std::min(entries_.size(), first + kBlockEntries);
+        for (std::size_t i = first; i < last; ++i)
+            EncodeEntry(block + (i - first) * entrySize, entries_[i], offsets64_);
+        writer.PutBytes(block, (last - first) * entrySize);
     }
 }
 
